When SelectModeResultsStageThePlacesAndPayOut finds the wrong number of figures on the podium or the champion stage, or the wrong figure on the stage, the failure shows only counts or pointers. It should say which characters stood on which spot, and whether a spot was missing, so the fault can be placed without a debugger.

The podium check compares one number, standing, with c.on_podium, and the stage check compares the size of figures_on(find(kStage)) with 1. Both are right as checks, but a failure throws away what the test already knows. A sum over the spots cannot say which spot was short, and a size of 0 or 2 on the stage does not say who was there. The identity check against lobby->HumanEndGame is no better, because it compares two ka::Object pointers and a failure prints addresses. There is also a hidden ambiguity: figures_on returns an empty vector for a null object, so a spot whose path no longer resolves looks exactly like a spot nobody stands on.

Take the row "a loss on map 5", which expects 3 figures, and suppose Spot_1 holds character 21, Spot_2 is empty and Spot_3 holds character 7. Today the failure reports 2 against 3 and nothing more. With the new message it also gives one line per spot: 21 after the path of Spot_1, nothing after Spot_2, 7 after Spot_3, and then whatever is on the stage. If the path of Spot_2 did not resolve, its line would read "no such object" instead of staying blank.

I describe the podium and the stage together, because a figure missing from one may well have been put on the other, and a message about a single spot would not show that. A lambda inside the test suits this better than a free function beside kSpots: find, figures_on and character_index are protected members of the Lobby fixture, so a function in the anonymous namespace could not call them. For the identity check I also print the character of HumanEndGame. character_index returns -1 for a null pointer, so the message is safe when no figure was set.

The compared values and the expected numbers stay as they are, and the streamed text is only built when an assertion fails, so a passing run does no extra work. No new case is needed, since the text matters only on failure.

@@ -40,6 +40,17 @@
         {"a loss on map 5", 0, 3, 5, false, 3, true, 0, 100, 0, false},
         {"a win on the survival map", 1, 3, 11, true, 0, true, 5, 100, 10, true},
         {"a loss on the survival map", 0, 1, 11, true, 0, true, 0, 100, 0, false},
+    };
+    // For failure messages: the characters on each podium spot and on the stage. A spot that is not
+    // in the scene is told apart from an empty one, which figures_on does not do.
+    const auto standings = [&] {
+        std::string out = "characters found:";
+        for (const char* spot : {kSpots[0], kSpots[1], kSpots[2], kStage}) {
+            out += std::string("\n  ") + spot + ":";
+            if (!find(spot)) out += " no such object";
+            for (ka::Object* figure : figures_on(find(spot))) out += " " + std::to_string(character_index(figure));
+        }
+        return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,12 +92,13 @@
             EXPECT_FLOAT_EQ(on[0]->transform.local_scale().x, scale) << "place " << k;
             EXPECT_FALSE(on[0]->get<AI>()->Name->object().active_self());
         }
-        EXPECT_EQ(standing, c.on_podium);
+        EXPECT_EQ(standing, c.on_podium) << standings();
         if (c.stage) {
-            ASSERT_EQ(figures_on(find(kStage)).size(), 1u);
+            ASSERT_EQ(figures_on(find(kStage)).size(), 1u) << standings();
             // The stage holds a single figure, and it must be the very object HumanEndGame points
             // to.
-            ASSERT_EQ(figures_on(find(kStage))[0], lobby->HumanEndGame);
+            ASSERT_EQ(figures_on(find(kStage))[0], lobby->HumanEndGame)
+                << "HumanEndGame has character " << character_index(lobby->HumanEndGame) << ", " << standings();
             EXPECT_EQ(character_index(lobby->HumanEndGame), 12);
             EXPECT_FLOAT_EQ(lobby->HumanEndGame->transform.local_scale().x, 5);
         }
